A forced save promises that keeping my version does not lose the one another program wrote, but it protects just the version it finds at the start. If the other program writes again while the save is staging its text, that newer version is overwritten and no copy is kept. Forced saves should keep such late versions too. If new ones keep arriving, the save should stop with `vx:external-change` and hold the conflict. Also, when the document's path cannot be looked up, a forced save should return its ordinary "cannot keep the other version" error rather than leave the store unusable.

A forced save has two duties: my text must reach the file, and whatever another program put there must survive in the discarded folder. The present code does the second duty once, at the start. `save_open_doc` calls `matches_known_disk_state`, and if the file differs from what the store knows, `keep_their_version` reads it and keeps a copy. After that, `atomic_write` is called with `!force` as its check argument, which is false for a forced save, so nothing looks at the file again before the rename.

The gap is the time between that read and the rename. The write has to stage a whole document and flush it, which for a large book is not instant. A sync client or a second editor that is already writing to this file is exactly the kind of program that writes twice in a row, so the window matters most when a forced save is needed at all.

Take a concrete case. The store knows the file as "old", and another program has written "theirs 1". Today a forced save keeps "theirs 1" and starts staging. If "theirs 2" lands meanwhile, the unchecked write renames over it. The save succeeds, `kept` names the copy of "theirs 1", and "theirs 2" exists nowhere. The same happens when the file matched at the start: nothing is kept, and a version that arrives a moment later is simply replaced.

The check I need already exists, since `atomic_write` with its check on refuses with "vx:external-change" when the file is not the content the store knows. What is missing is that a forced save has to tell it that "theirs 1", once safely kept, is the content it may replace. So after keeping a version I record its bytes with `record_disk_state` and write with the check on. In the example the write then refuses because "theirs 2" is there. The save starts over, keeps "theirs 2", records it, and replaces it. Both versions survive, and `kept` names the newer one.

I considered reading the file a second time just before calling `atomic_write`. That only moves the window, because staging and flushing happen inside the call. The disk layer confirms its comparison right before the rename, so using its check is both tighter and less code than a private one here.

Starting over needs a bound, because a program that writes constantly could otherwise hold the store's lock indefinitely. Four attempts is generous for a sync client settling down. When the fourth write is refused too, the error is "vx:external-change" and `conflict_held` is set, as an unforced save already does. The last version seen is then still in the file, so nothing is lost. A caller that forces a save can now receive this answer where it could not before, but it is an answer that saves already give.

A missing file needs separate treatment. There are no bytes to keep, and the disk layer probably treats a missing file as a mismatch with any known content, so a checked write would refuse every time. `keep_their_version` therefore returns the bytes it found, or an empty optional when nothing is at the path, and in the latter case the write goes ahead unchecked as it does now. A file created from nothing during that one write is still replaced; closing that would need support in the disk layer.

Recording their bytes as known has a side effect to undo. If the write then fails, for example because the disk is full, the store would believe that their version is its own last state, and the next ordinary save would replace it without reporting a conflict. So I take a copy of the `DiskState` before the first recording and put it back on any failure. After that I call `matches_known_disk_state` once more, because that call records the mismatching state as `observed`, which the hold logic relies on.

The earlier state may be held as a digest or as a weak reference to the sections of the last save. The latter are owned by `caches(open).saved`, which is only replaced after a successful write, so they are still alive when a failure has to restore them. Serializing them for the restore costs a whole text, but only on a failed forced save. If the store knew nothing about the file beforehand, there is nothing to put back, and their version stays recorded; it has been kept by then. Running out of memory inside the write skips the restore as well, with the same consequence, and I accept that for so rare a case.

The order of the steps stays as it is: their version is kept first, and then `refused_write` is consulted. I record their bytes only after the refusal check, so a simulated refusal on the first attempt leaves the known content untouched.

There is a second weakness in the same function. When the read fails, it asks `std::filesystem::symlink_status` whether the file exists, using the overload that throws. For a path in a folder we may not search, the read fails with a permission error and the status call then throws. `DocState` poisons itself on any exception other than `std::bad_alloc`, so every later command would answer "state lock poisoned", including attempts to rescue the text.

The `std::error_code` overload avoids the exception, but `exists` on its result would be wrong, because a failed lookup gives a status of type `none`, for which `exists` is false. The save would take an unreadable file for a missing one. I compare the type with `not_found` instead. For a folder without search permission the result is then the existing message beginning "cannot keep the other version of", followed by the read error, and the store stays usable.

The comparison of their bytes with mine currently joins the whole document into a string. Since it can now run once per attempt, I walk the pieces from `serialize_pieces` and consume a matching prefix of their bytes each time. With their text "ab" and pieces "a" and "b", the remainder ends empty and the texts are equal. With "abc", a "c" remains, so the versions differ and theirs is kept.

Tests should pin down that a plain forced save over one foreign version still returns the path of its copy, and that one over identical text returns nothing. A forced save whose write fails must leave the next unforced save reporting "vx:external-change". A document in a folder without search permission should give the ordinary error, and a later command should still work. The race itself needs a second thread that writes numbered versions during forced saves, and should assert that each completed version a save replaced is found in the discarded folder.

@@ -1,7 +1,10 @@
 // Saving the open document: link titles refreshed, the tree written whole
-// through a staging file, never over a version another program put there.
+// through a staging file, never over a version another program put there; a
+// forced save first keeps that version, and any that lands while it writes.
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "edges.h"
 #include "parse.h"
@@ -27,21 +30,89 @@
   return "vx:write-failed " + lossy_utf8(path) + ": " + refusal->error;
 }
 
+// How often a forced save writes, starting over when another version landed
+// meanwhile, before it gives up and leaves the conflict standing.
+constexpr int kForcedTries = 4;
+
+// True when nothing stands at the path. One that cannot be looked up (in a
+// folder closed to us) is not missing, and must not throw: an exception
+// would poison the store for every later command.
+bool is_missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the bytes are what `text` serializes to, found without joining
+// it: a forced save may ask this of several versions in a row.
+bool same_text(std::string_view bytes, const WrittenText& text) {
+  bool same = true;
+  serialize_pieces(text.order, text.had_bom, [&](std::string_view piece) {
+    same = same && bytes.substr(0, piece.size()) == piece;
+    if (same) bytes.remove_prefix(piece.size());
+  });
+  return same && bytes.empty();
+}
+
 // Before a forced save replaces a version another program wrote, that
 // version goes to the discarded folder: keeping mine must not mean losing theirs.
-std::optional<std::string> keep_their_version(const OpenDoc& open, const std::string& text, std::string* kept) {
+// The bytes found, which may now be replaced; nothing when the file is missing.
+Result<std::optional<std::string>> keep_their_version(const OpenDoc& open, const WrittenText& mine,
+                                                      std::string* kept) {
   std::string error;
-  const std::optional<std::string> theirs = read_file(open.path, error);
+  std::optional<std::string> theirs = read_file(open.path, error);
   if (!theirs) {
-    if (!std::filesystem::exists(std::filesystem::symlink_status(open.path))) return std::nullopt;
-    return "cannot keep the other version of " + quoted_path(open.path) + ": " + error;
-  }
-  if (theirs->empty() || *theirs == text) return std::nullopt;
+    if (is_missing(open.path)) return theirs;
+    return Err{"cannot keep the other version of " + quoted_path(open.path) + ": " + error};
+  }
+  if (theirs->empty() || same_text(*theirs, mine)) return theirs;
   Result<std::string> path = keep_discarded(open.path, open.stem, *theirs, fallback_or_nothing());
-  if (!path) return "cannot keep the other version of " + quoted_path(open.path) + ": " + path.error();
+  if (!path) return Err{"cannot keep the other version of " + quoted_path(open.path) + ": " + path.error()};
   logger("store")->info("kept the version another program wrote at {}", *path);
   if (kept) *kept = *path;
-  return std::nullopt;
+  return theirs;
+}
+
+// After a forced save that failed: the file's known content is again what it
+// was before, so that the next save still finds the conflict. The closing
+// look at the file records its present state as observed.
+void put_back_known(const std::string& path, const DiskState& before) {
+  if (const std::shared_ptr<const WrittenText> text = before.known_text.lock())
+    record_disk_state(path, serialize(text->order, text->had_bom));
+  else if (before.known)
+    record_disk_state(path, *before.known);
+  (void)matches_known_disk_state(path);
+}
+
+// The write of a forced save. A version another program wrote is kept, then
+// recorded as the known content, so that the write's own check refuses to
+// replace any later one; that one is then kept in its turn.
+std::optional<std::string> forced_write(const OpenDoc& open, const std::shared_ptr<const WrittenText>& mine,
+                                        std::string* kept) {
+  std::optional<DiskState> before;  // set once a version of theirs is recorded
+  std::optional<std::string> err;
+  for (int tries = kForcedTries; tries > 0; --tries) {
+    std::optional<std::string> theirs;
+    bool check = true;
+    if (!matches_known_disk_state(open.path)) {
+      Result<std::optional<std::string>> found = keep_their_version(open, *mine, kept);
+      if (!found) {
+        err = found.error();
+        break;
+      }
+      theirs = std::move(*found);
+      check = theirs.has_value();  // a missing file matches no known content
+    }
+    err = refused_write(open.path);
+    if (err) break;
+    if (theirs) {
+      if (!before) before = disk_state(open.path);
+      record_disk_state(open.path, *theirs);
+    }
+    err = atomic_write(open.path, mine, check);
+    if (!err || *err != "vx:external-change") break;
+  }
+  if (err && before) put_back_known(open.path, *before);
+  return err;
 }
 
 // Brings link texts up to date with their targets' titles. Since the last
@@ -107,14 +178,20 @@
   written->tree = open.doc;
   written->order = written_order(caches(open), open.doc);
   written->had_bom = open.doc.had_bom;
-  if (force && !matches_known_disk_state(open.path))
-    if (auto err = keep_their_version(open, serialize(written->order, written->had_bom), kept)) return err;
-  if (auto err = refused_write(open.path)) return err;
-  // Without force the write checks the file just before it lands.
-  if (auto err = atomic_write(open.path, written, !force)) {
+  std::optional<std::string> err;
+  if (force) {
+    err = forced_write(open, written, kept);
+  } else {
+    err = refused_write(open.path);
+    // The write checks the file just before it lands.
+    if (!err) err = atomic_write(open.path, written, true);
+  }
+  if (err) {
     if (*err == "vx:external-change") open.conflict_held = true;
     return err;
   }
+  // Let go of the last save's text only now: after a failed write the disk
+  // state still compares the file with it.
   caches(open).saved = std::move(written);
   open.dirty = false;
   open.persist_pending = false;
